When the benchmarked program does not end within the wait after a timed start, its end is recorded as -1 ms. That value goes into the end table's median and minimum as if it were measured, so a hanging program looks faster. A first start that had to be killed is also accepted as a finished data directory. An end that did not happen should stay out of the figures, with the reason and the number left out reported, and a first start without a proper end should stop the benchmark. Output of runs where the program ends normally should stay the same.

`TTimes` holds two doubles that both start at -1, and its comment explains the negative value only for a start that did not complete. `EndMs` has a second way of staying at -1. `TimeStart` assigns it only when `EndProgram` returns true, and `EndProgram` returns false when the program is still running after the wait and has to be killed. In that case the start is good and the end is missing, and nothing in the present code treats that combination specially.

The loop over the runs checks only `a.StartMs <= 0 || b.StartMs <= 0`. After that it pushes `a.EndMs` and `b.EndMs` unconditionally, so the -1 lands in `noneEndMs` or `manyEndMs` and from there in `PrintTable`, which takes the median, the minimum and the maximum of whatever it gets. The run's own line prints "end -1 ms" without explaining it.

Take five runs whose ends on one side are 800, 820, -1, 810 and 790 ms. Sorted, they are -1, 790, 800, 810, 820, so the present table shows a median of 800 and a minimum of -1. The four real ends have a median of 805 and a minimum of 790. The error always goes in the flattering direction, because a hang of two minutes counts as the fastest end of all. If three of the five ends fail, the median itself is printed as -1.

The first start on a new data directory has the same blind spot with a worse effect. The code checks `StartMs < 0` and then goes on to write the marker, so a program that was killed during its first end still leaves a directory that counts as made. That first start exists to fill the database's RPS table, and the program's database writer works through a queue in which a waiting row is not yet stored. A kill can therefore leave rows unwritten, and the first timed start would probably do part of that work and be measured with it. With `--keep`, later runs would inherit the same directory.

The cause is the sentinel: -1 is a perfectly good double, so any code that forgets to test it still compiles and computes. I make both members `std::optional<double>`. Converting only `EndMs` would be enough for the visible fault, but it would leave one struct with two conventions for "not there". The change needs care in one respect, since comparing an empty optional with 0 by `<` also compiles, so I replace each such comparison with a plain test for a value.

A smaller remedy would be to return 1 from `Run` as soon as a timed end fails, as it does for a failed start. I do not want that. The start figure was taken before the end was even asked for, so it is valid, and so is the ratio of the pair. Throwing away several long runs with thousands of devices because one shutdown hung would lose good data. Leaving out just the missing end, and saying so, keeps what was really measured.

For the first start I decide the other way, because its purpose is the state it leaves behind and not a figure. `Run` returns 1 unless both members have a value, and the marker is not written. A later run with the same kept directory then finds no marker and makes it again from scratch, which the existing code already does for an unmarked directory.

With one end left out, the end vector of a side is shorter than its start vector, so four parallel vectors become awkward to report from. I group a side's figures in a `TSide` with its device count, its starts and its ends. The number of missing ends is then the difference of the two sizes and needs no counter of its own. `PrintTable` takes both sides and a pointer to the member to show, so the start table and the end table still share one function.

Leaving values out creates an edge case that cannot occur today: a side may have no ends at all, for instance with `--runs 1` and a program that hangs. `Median` returns 0 for an empty vector, which would again be a false figure, and the present row dereferences the results of `std::min_element` and `std::max_element`, which is undefined on an empty range. The row therefore prints dashes when there is nothing to show.

The reader of the tables also has to know that a median rests on fewer runs. Below the end table I print, for each side that lacks some, how many of its ends are left out. I prefer that to an extra column, because the column would change the table on every healthy run and would always read 0 for the starts. The run's own line says "no end" where it would otherwise give the milliseconds.

`TimeStart` knows why an end is missing, so it reports the reason. If `EndProgram` fails, the message says that the program was killed and gives the wait. There is a second path, where the program completes its start and is already gone when the code comes to end it. `EndMs` stays unset there today as well, and that deserves its own text, since calling it killed would be wrong. The wait of 120000 ms gets the name `kEndLimitMs`, because the call and the message both need it and must not drift apart.

I leave one related question alone. A program that crashes after it is told to end still counts as ended, because `EndProgram` only waits for the process to finish. Testing the exit status might be worthwhile, but it depends on how each build handles the termination signal, and that has to be checked first for the older builds that `--program` is meant to compare. Getting it wrong would reject every end of such a build.

Pairing needs no extra care. The ratio is built from the starts alone, and a pair without both starts still stops the benchmark. The end table shows an independent median for each side, so dropping one side's end does not oblige me to drop its partner. The normal case keeps its output: the run line has the same wording, the table the same heading and columns, and the extra line appears only when an end is missing.

A check should use a small program that prints "Application Startup completed" and ignores the termination signal. As the first start on a new directory it should make the benchmark return 1 and leave no marker. On kept directories that are already marked, a run with `--runs 1` should report the kill on standard error, print dashes in the end table and name one of one ends as left out, while the start table and the ratio still appear. With a stand-in that ends promptly, the output should have the same form as now, without the extra line.

@@ -8,7 +8,9 @@
 //
 // Figures: each side's median start, and the median of the ratios of the runs made in pairs
 // (none, N, none, N, ...), so that a machine whose load drifts still gives a fair ratio; and the
-// end that follows each start (a log-out's termination to the process gone).
+// end that follows each start (a log-out's termination to the process gone). A program that does not
+// end within the wait is killed; that end has no figure, and a line below the table counts the ends
+// left out.
 // --program starts another build of the program (an older one, to compare), with the same
 // configuration under its own file name; --keep makes the data directories under DIR (DIR/0 and
 // DIR/N) and keeps them, and a later run finds them made there.
@@ -34,12 +36,14 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ovd::bench {
 namespace {
 
 constexpr int kStartLimitMs = 300000;
+constexpr int kEndLimitMs = 120000;
 constexpr int kFirstRpsId = 100;
 constexpr const char* kStarted = "Application Startup completed";
 
@@ -92,9 +96,10 @@
 }
 
 struct TTimes {
-    // Negative when the start did not complete.
-    double StartMs = -1;
-    double EndMs = -1;
+    // Empty when the start did not complete.
+    std::optional<double> StartMs;
+    // Empty when the program had to be killed, or was gone before it was told to end.
+    std::optional<double> EndMs;
 };
 
 // The program started on dir until it says its start is complete, in milliseconds; then ended as a
@@ -123,10 +128,15 @@
     }
     if (program.state() != QProcess::NotRunning) {
         clock.start();
-        if (EndProgram(program, 120000))
+        if (EndProgram(program, kEndLimitMs))
             times.EndMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
-    if (times.StartMs < 0)
+        else
+            Fail(QStringLiteral("The program on %1 was killed: it did not end within %2 ms")
+                     .arg(dir, QString::number(kEndLimitMs)));
+    } else if (times.StartMs) {
+        Fail(QStringLiteral("The program on %1 was gone before it was told to end").arg(dir));
+    }
+    if (!times.StartMs)
         Fail(QStringLiteral("The program on %1 did not complete its start:\n%2").arg(dir, QString::fromLocal8Bit(output)));
     return times;
 }
@@ -148,13 +158,55 @@
     return QString::number(ms, 'f', 0);
 }
 
-void PrintTable(const QString& title, int devices, const std::vector<double>& noneMs, const std::vector<double>& manyMs)
+// The end after a start, for the line of its run.
+QString EndText(const TTimes& times)
+{
+    return times.EndMs ? QStringLiteral("end %1 ms").arg(Figure(*times.EndMs)) : QStringLiteral("no end");
+}
+
+// The figures of the timed runs on one data directory.
+struct TSide {
+    int Devices = 0;
+    std::vector<double> StartMs;
+    // Shorter than StartMs when some of the ends have no figure.
+    std::vector<double> EndMs;
+
+    // Only for times whose start completed.
+    void Add(const TTimes& times)
+    {
+        StartMs.push_back(*times.StartMs);
+        if (times.EndMs)
+            EndMs.push_back(*times.EndMs);
+    }
+    std::size_t MissingEnds() const { return StartMs.size() - EndMs.size(); }
+};
+
+// Dashes for a side without any figure.
+void PrintRow(int devices, const std::vector<double>& values)
+{
+    Out() << "| " << devices << " | ";
+    if (values.empty()) {
+        Out() << "- | - | - |\n";
+        return;
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    Out() << Figure(Median(values)) << " | " << Figure(*least) << " | " << Figure(*most) << " |\n";
+}
+
+void PrintTable(const QString& title, const TSide& none, const TSide& many, std::vector<double> TSide::*figures)
 {
     Out() << "\n| RPSs | " << title << ", median (ms) | min | max |\n|---|---|---|---|\n";
-    for (const auto& [n, values] : {std::pair{0, &noneMs}, std::pair{devices, &manyMs}})
-        Out() << "| " << n << " | " << Figure(Median(*values)) << " | "
-              << Figure(*std::min_element(values->begin(), values->end())) << " | "
-              << Figure(*std::max_element(values->begin(), values->end())) << " |\n";
+    for (const TSide* side : {&none, &many})
+        PrintRow(side->Devices, side->*figures);
+}
+
+// Nothing when every end of the side has its figure.
+void PrintMissingEnds(const TSide& side)
+{
+    if (side.MissingEnds() == 0)
+        return;
+    Out() << "\nLeft out with " << side.Devices << " devices: " << side.MissingEnds() << " of "
+          << side.StartMs.size() << " ends, where the program did not end as told\n";
 }
 
 int Run(int devices, int runs, const QString& program, const QString& keep)
@@ -190,7 +242,9 @@
         Out() << "Data directory with " << count << " devices made in " << clock.elapsed() << " ms" << Qt::endl;
         // The first start lays out an empty tree or fills the database's RPS table.
         clock.start();
-        if (TimeStart(program, dir, runtime.path()).StartMs < 0)
+        // Without a proper end some of its rows may be unwritten: the directory is then not marked as made.
+        const TTimes first = TimeStart(program, dir, runtime.path());
+        if (!first.StartMs || !first.EndMs)
             return 1;
         Out() << "First start with " << count << " devices, not counted: " << clock.elapsed() << " ms" << Qt::endl;
         QFile(dir + QLatin1String(kMadeMarker)).open(QIODevice::WriteOnly);
@@ -199,23 +253,26 @@
         if (!UseConfigurationFor(program, dir))
             return 1;
     }
-    std::vector<double> noneMs, manyMs, noneEndMs, manyEndMs, ratios;
+    TSide noneFigures{0, {}, {}};
+    TSide manyFigures{devices, {}, {}};
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         const TTimes a = TimeStart(program, none, runtime.path());
         const TTimes b = TimeStart(program, many, runtime.path());
-        if (a.StartMs <= 0 || b.StartMs <= 0)
+        if (!a.StartMs || !b.StartMs)
             return 1;
-        noneMs.push_back(a.StartMs);
-        manyMs.push_back(b.StartMs);
-        noneEndMs.push_back(a.EndMs);
-        manyEndMs.push_back(b.EndMs);
-        ratios.push_back(b.StartMs / a.StartMs);
-        Out() << "Run " << run + 1 << ": none " << Figure(a.StartMs) << " ms (end " << Figure(a.EndMs) << " ms), "
-              << devices << " devices " << Figure(b.StartMs) << " ms (end " << Figure(b.EndMs) << " ms), ratio "
-              << QString::number(b.StartMs / a.StartMs, 'f', 2) << Qt::endl;
-    }
-    PrintTable(QStringLiteral("start to main window"), devices, noneMs, manyMs);
-    PrintTable(QStringLiteral("end after the start"), devices, noneEndMs, manyEndMs);
+        noneFigures.Add(a);
+        manyFigures.Add(b);
+        const double ratio = *b.StartMs / *a.StartMs;
+        ratios.push_back(ratio);
+        Out() << "Run " << run + 1 << ": none " << Figure(*a.StartMs) << " ms (" << EndText(a) << "), "
+              << devices << " devices " << Figure(*b.StartMs) << " ms (" << EndText(b) << "), ratio "
+              << QString::number(ratio, 'f', 2) << Qt::endl;
+    }
+    PrintTable(QStringLiteral("start to main window"), noneFigures, manyFigures, &TSide::StartMs);
+    PrintTable(QStringLiteral("end after the start"), noneFigures, manyFigures, &TSide::EndMs);
+    PrintMissingEnds(noneFigures);
+    PrintMissingEnds(manyFigures);
     Out() << "\nRatio " << devices << " / none, median of " << runs << " pairs: " << QString::number(Median(ratios), 'f', 2)
           << Qt::endl;
     return 0;
